Tidy the cell painting in the month grid. The icon of a day with meetings is drawn by two separate pieces of code, depending on whether titles are shown, and the number beside it repeats the same pen and single-line text steps in both. With titles on, the cell's layout is also worked out twice, and the painter's font and pen are put back although each cell sets them anyway. Any change to how a busy day looks has to be made twice. Have the icon drawn in one place and the repeated steps shared, with the grid looking exactly as it does today.

The month grid paints a cell with meetings in one of two ways. With titles off, `paintEvent` draws the icon, sets `kCountColour` and writes the number into `parts.count`. With titles on, it hands the cell to `paintTitles`, which draws the same icon at the same `parts.iconX` and `parts.iconY`, sets the same colour and writes the number into `t.count`. Only the box and alignment of the number really differ, and the titles follow it. The rest is one behaviour written twice.

The duplication has a second cost. `paintEvent` already holds the result of `MonthCellPartsFor(r)` when it calls `paintTitles`, yet `paintTitles` calls it again for the same rectangle, just to find the icon's position. Nothing is wrong on screen, but somebody who moves the icon or changes the count's colour in one branch can easily miss the other, and the two modes then drift apart.

The simplest cure is to notice that the icon depends on `count > 0` alone. I draw it in `paintEvent` under that single condition and then choose between the titles and the centred number. `paintTitles` no longer needs the general cell layout at all and keeps only `MonthTitlePartsFor`, which is the layout it is really about. I prefer this to a helper that draws icon and number together, because such a helper would need the icon list, the cell parts, a box, an alignment and the count, and both branches would still have to call it.

What remains in common is text on one line in a given colour. The day number, the centred count and the count beside the icon all set a pen and then call `drawText` with `Qt::TextSingleLine`. A small file-local function, `DrawCellText`, takes the box, the alignment, the colour and the text. It leaves the font alone, since the count beside the icon deliberately uses whatever font the day number was drawn in. Passing the colour on each call also means that no drawing relies on the pen left by an earlier step. Being a free function in the unnamed namespace, it needs no new member in the class.

That makes some state handling unnecessary. `paintTitles` saves `p.font()` and restores it at the end, and `paintEvent` sets the pen back to `text` after the call. Every cell, however, starts by setting its own font, bold or normal, and its own pen for the day number, so nothing carries over to the next cell. Between the titles and the end of a cell there are only two `fillRect` calls with an explicit `Qt::black`, which use neither font nor pen.

The last cell is the one place where leftover state could matter, because `paintFocusMarker` runs after the loop. It receives `text` as its colour argument and draws a dotted frame, so a leftover title font should not affect it. The pen is not newly uncertain either: with titles off, a last cell with meetings already leaves `kCountColour` set today.

I also move the two black fills into `DrawCellEdges`, together with the comment that explains them. They have a single call site, so this is about readability and not reuse: the loop body then reads as the sequence of things a cell shows, and the edge arithmetic sits under its own name. The numbers stay as they are. For a cell from (100, 100) to (200, 200), the fills are 101 by 2 pixels at (100, 199) and 2 by 101 pixels at (199, 100), before and after.

Take a day with 3 meetings. With titles off, the present code draws the icon and then a centred 3 in `kCountColour`, and the new code does the same through `DrawCellText`. With titles on, the present code computes the cell parts twice, draws the icon inside `paintTitles`, writes the 3 left-aligned and then the titles. The new code computes the parts once and draws the icon just before the call, so the order of icon, number and titles is unchanged. A day with a count of 0 gets neither icon nor number in either version.

The title loop tests two bounds on each pass, `t.lines` and the size of `titles`. I take the smaller one first with `std::min`, which says directly what the comment above the loop says. With room for 5 lines and 2 titles, both forms draw 2; with room for 5 and 16 titles, both draw 5. If no line fits, `shown` is 0 and the loop does not run, as now. The cast to `int` stays in that one expression, so the comparison remains between signed values.

The grid must look the same afterwards, so the useful check is a rendering comparison. A test could render the grid with titles off and on, for a month that has an empty day, a day with fewer titles than lines and a day with more, and compare the images with those of the present code. The bottom-right cell should have meetings in one case and the keyboard focus in another, because that is where leftover painter state would show. The comment about saving the font also has to change, since the font is no longer saved.

@@ -31,6 +31,19 @@
 const QColor kMonthDay(255, 255, 255);
 const QColor kOtherDay(222, 222, 222);
 const QColor kCountColour(17, 89, 142);
+
+// One line of text in a box of a cell. The font is the one the painter has, so that a count can
+// share the day number's.
+void DrawCellText(QPainter& p, const EdgeRect& box, int alignment, const QColor& colour, const QString& text) {
+    p.setPen(colour);
+    p.drawText(box.rect(), alignment | Qt::TextSingleLine, text);
+}
+
+// 2-pixel black lines along the bottom and right edges, shared with the neighbouring cells.
+void DrawCellEdges(QPainter& p, const EdgeRect& r) {
+    p.fillRect(r.left, r.bottom - 1, r.width() + 1, 2, Qt::black);
+    p.fillRect(r.right - 1, r.top, 2, r.height() + 1, Qt::black);
+}
 }  // namespace
 
 OleDateTime AddMonths(const OleDateTime& date, int months) {
@@ -155,24 +168,20 @@
             const MonthCellParts parts = MonthCellPartsFor(r);
             const OleDateTime date = CellDate(*grid_, cell);
             p.setFont(inMonth ? bold : normal);
-            p.setPen(text);
-            p.drawText(parts.dayNumber.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromStdString(MonthDayText(date)));
+            DrawCellText(p, parts.dayNumber, Qt::AlignLeft | Qt::AlignVCenter, text,
+                         QString::fromStdString(MonthDayText(date)));
             const std::size_t index = static_cast<std::size_t>(row * kMonthColumns + column);
             const int count = counts_[index];
-            if (count > 0 && showTitles_) {
-                paintTitles(p, r, count, titles_[index], titleFont);
-                p.setPen(text);
-            } else if (count > 0) {
+            if (count > 0) {
+                // The icon has the same place with and without titles.
                 icon_.draw(p, 0, QPoint(parts.iconX, parts.iconY));
-                p.setPen(kCountColour);
-                p.drawText(parts.count.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                           QString::number(count));
+                if (showTitles_)
+                    paintTitles(p, r, count, titles_[index], titleFont);
+                else
+                    DrawCellText(p, parts.count, Qt::AlignHCenter | Qt::AlignTop, kCountColour,
+                                 QString::number(count));
             }
-            // 2-pixel black lines along the bottom and right edges, shared
-            // with the neighbouring cells.
-            p.fillRect(r.left, r.bottom - 1, r.width() + 1, 2, Qt::black);
-            p.fillRect(r.right - 1, r.top, 2, r.height() + 1, Qt::black);
+            DrawCellEdges(p, r);
         }
     }
     paintFocusMarker(p, accessibleCurrentItem(), QMargins(3, 3, 5, 5), text);
@@ -180,23 +189,19 @@
 
 void CMonthListCtrl::paintTitles(QPainter& p, const EdgeRect& r, int count, const std::vector<std::string>& titles,
                                  const QFont& titleFont) {
-    const MonthCellParts parts = MonthCellPartsFor(r);
     const MonthTitleParts t = MonthTitlePartsFor(r, kTitleLineHeight);
-    icon_.draw(p, 0, QPoint(parts.iconX, parts.iconY));
     // The count is drawn in the font paintEvent chose for the day number, bold inside the month
-    // and normal outside. It is saved here because the titles switch the painter to their own
-    // font.
-    const QFont countFont = p.font();
-    p.setPen(kCountColour);
-    p.drawText(t.count.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(count));
+    // and normal outside. The titles then switch the painter to their own font and pen, which are
+    // left set: paintEvent chooses both anew for each cell.
+    DrawCellText(p, t.count, Qt::AlignLeft | Qt::AlignVCenter, kCountColour, QString::number(count));
     p.setFont(titleFont);
     p.setPen(palette().color(QPalette::WindowText));
     // Stops at the room in the cell or at the titles collected, whichever is less. The number
     // above still gives the full count: 20 meetings in a cell with room for 5 lines show 20 and
     // five titles.
-    for (int i = 0; i < t.lines && i < static_cast<int>(titles.size()); ++i)
+    const int shown = std::min(t.lines, static_cast<int>(titles.size()));
+    for (int i = 0; i < shown; ++i)
         DrawElidedText(p, t.line(i).rect(), Qt::AlignLeft | Qt::AlignVCenter, DisplayText(titles[static_cast<std::size_t>(i)]));
-    p.setFont(countFont);
 }
 
 void CMonthListCtrl::mousePressEvent(QMouseEvent* event) {
